The test that interrupts a run of pdxdump and then repeats the same command accepts the repeat too easily: it looks at the exit status and at whether the last output is there. A repeat that ended with status 0 but left a stray temporary file, or a truncated page, would get past those two checks. The repeat should have to give the same output and the same files as that command gives in a directory where no run was interrupted. Please also cover interrupted extractions, with and without a page, into a directory that already holds a user's file, without `--force`.

The second half of `LeavesNothingAndTheRunAgainSucceeds` runs the command once more in `cwd` and checks three things: `again.exit_status` is 0, `c.last` exists, and of the files in `c.there` the `.pcm` ones have changed and the others have not. Those checks show that the second run was not refused. They say little about whether it did the whole job, which is what a user cares about after pressing Ctrl-C and starting over.

Take the parameters `-x parts ../slow.pdx` with `parts/slow.pdl` as `last`. Suppose the repeat exits with 0, writes the list, and leaves `parts/s03.pcm.part0` beside it. Under the present lines, the status check passes and the `entry_exists` check passes, because neither looks at other entries. With the comparison in place, `SameTree` fails and names `parts/s03.pcm.part0` as unexpected. Likewise, a `page.html` cut off half way satisfies `entry_exists` today, while the comparison reports the first byte at which it differs.

The reference I want is the same command in a directory that no run was ever interrupted in. I could write down the expected entries for each parameter instead, but then every case would carry a list of samples, WAV files, list and page, and the contents of the page would still go unchecked. `snapshot` and `SameTree` already do this kind of comparison in the same test, for the state right after the signal, so reusing them keeps one notion of equality. The commands name the bank as `../slow.pdx`, so a sibling directory `fresh` under `dir_` resolves it to the same file, and no absolute path gets into the arguments. That is why `again.out` and `again.err` can be compared exactly as well.

The reference directory has to start with the same files as `cwd` did, otherwise the case with `--force` would compare two different situations. The present code already writes out that preparation twice, once before the first snapshot and once in the retry branch, and a third copy would be one too many. I put it in a `lay_out` member of the `Interrupted` fixture that removes the directory, creates it and writes the files in `c.there`. Calling it for the first setup is harmless, since `std::filesystem::remove_all` on a path that does not exist does nothing. Creating the directory before the files rather than after them makes no difference to the result, and a case with an empty `there` still gets its empty directory.

The order of the steps matters in one respect. The snapshot called `before` is taken after `lay_out` and before the run, as now, so the check that the interrupted run leaves nothing keeps its meaning. The retry branch calls the same helper, so each attempt starts from the state that `before` recorded.

The case with `--force` extracts into a `parts` directory that already holds `parts/mine.txt`, but it also replaces a sample there. The plainer situation is a user's own directory and no `--force`: the run must take back its samples and yet keep the directory and the foreign file. I add that with SIGHUP, caught once `parts/s03.pcm.part0` appears. A second case with SIGTERM adds `--wav` and a page, and is caught once `page.html.part0` appears, so the extraction is probably complete under temporary names by then. Both go at the end of the array, so the existing cases keep their positions.

The comparison has a limit: it says that the repeat equals an undisturbed run, not that an undisturbed run is right. A defect common to both would pass here, and it belongs to the tests of extraction and of the page. I still check that `whole.exit_status` is 0, because two runs that fail alike must not count as agreement.

The cost is one more complete run per case, plus reading both trees into memory. The bank is deliberately slow to process, but the extra run is the same command as the repeat and falls under the same default timeout, so I expect no new risk of timing out. The comment above the test also has to change, since it promises only that the repeat is not refused.

@@ -592,6 +592,14 @@
 class Interrupted : public Pdxdump,
                     public testing::WithParamInterface<InterruptCase> {
  protected:
+  // Makes cwd anew, holding just the files that are there before the run.
+  void lay_out(const InterruptCase &c, const std::string &cwd) {
+    std::filesystem::remove_all(cwd);
+    std::filesystem::create_directories(cwd);
+    for (const auto &[name, bytes] : c.there)
+      write_file(cwd + "/" + name, bytes);
+  }
+
   // Starts the run in cwd and stops it once caught_at appears; false when it
   // ended first.
   bool catch_run(const InterruptCase &c, const std::string &cwd,
@@ -613,25 +621,20 @@
 
 // Whatever signal ends the run part-way, a page or an extraction half made
 // leaves nothing, nor the directory it made; what --force was to replace
-// stays as it was; and the same command run again is not refused.
+// stays as it was; and the same command run again is not refused, but makes
+// all that it makes where no run was interrupted, and nothing else.
 TEST_P(Interrupted, LeavesNothingAndTheRunAgainSucceeds) {
   const InterruptCase &c = GetParam();
   write_file(dir_ + "/slow.pdx", slow_bank());
   std::string cwd = dir_ + "/run";
-  for (const auto &[name, bytes] : c.there) write_file(cwd + "/" + name, bytes);
-  std::filesystem::create_directories(cwd);
+  lay_out(c, cwd);
   adpack_test::TreeSnapshot before = snapshot(cwd);
   RunResult interrupted;
   bool caught = false;
   // A machine busy elsewhere may let the run end before it is caught.
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     caught = catch_run(c, cwd, &interrupted);
-    if (!caught) {
-      std::filesystem::remove_all(cwd);
-      for (const auto &[name, bytes] : c.there)
-        write_file(cwd + "/" + name, bytes);
-      std::filesystem::create_directories(cwd);
-    }
+    if (!caught) lay_out(c, cwd);
   }
   ASSERT_TRUE(caught) << "the run always ended before " << c.caught_at;
   EXPECT_TRUE(interrupted.signaled) << interrupted.describe();
@@ -641,6 +644,14 @@
   RunResult again = run({.argv = kPdxdump.command(c.args), .cwd = cwd});
   EXPECT_EQ(again.exit_status, 0) << again.describe();
   EXPECT_TRUE(entry_exists(cwd + "/" + c.last));
+  // The same command where no run was interrupted: same output, same files.
+  std::string fresh = dir_ + "/fresh";
+  lay_out(c, fresh);
+  RunResult whole = run({.argv = kPdxdump.command(c.args), .cwd = fresh});
+  EXPECT_EQ(whole.exit_status, 0) << whole.describe();
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_EQ(again.err, whole.err);
+  EXPECT_PRED_FORMAT2(SameTree, snapshot(fresh), snapshot(cwd));
   // --force has replaced the old sample now.
   for (const auto &[name, bytes] : c.there) {
     bool replaced = name.find(".pcm") != std::string::npos;
@@ -676,6 +687,18 @@
      "parts/s03.pcm.part0",
      "parts/slow.pdl",
      {{"parts/s00.pcm", "old"}, {"parts/mine.txt", "mine"}}},
+    // Without --force, into a directory that was there: it stays, with what
+    // it held, whether or not a page is made too.
+    {SIGHUP,
+     {"-x", "parts", "../slow.pdx"},
+     "parts/s03.pcm.part0",
+     "parts/slow.pdl",
+     {{"parts/mine.txt", "mine"}}},
+    {SIGTERM,
+     {"-x", "parts", "--wav", "--html", "page.html", "../slow.pdx"},
+     "page.html.part0",
+     "page.html",
+     {{"parts/mine.txt", "mine"}}},
 };
 
 std::string InterruptName(const testing::TestParamInfo<InterruptCase> &info) {
